When a known field in a past-run record has its text interrupted by a comment, a processing instruction or a CDATA section, only the first stretch of text is read. The rest is dropped silently, so the parsed number can be wrong. Please read a field's value from its whole text. Padding around the value should be harmless inside CDATA too, while a space in the middle must still make a number bad. A known field with another element nested inside it should cause the record to be refused. Unknown elements should stay ignored, whatever they contain.

ReadField takes a field's text from element.child_value(), and pugixml returns there the value of the first text or CDATA child only. That is the whole value as long as the element holds one text node. The parse flags start from parse_default, which keeps CDATA sections as nodes of their own and drops comments and processing instructions without joining the text on either side of them. A value interrupted by any of these therefore becomes several sibling nodes, and ReadField looks at one of them.

The result is a wrong number and not a refusal. For a gold element containing 12, then a comment, then 34, the child nodes are "12" and "34". child_value gives "12", ReadInt accepts it, and gold becomes 12 although the element's text is 1234. If the second stretch is the word "pcs", the present code still stores 12, because nothing ever looks at that stretch. A record with a malformed number should be refused, as the header promises for a number that is not a number.

This matters because the submissions code compares both the record's own score and the result of ScoreOfRun with the score of the row. A gold or score value that is cut short makes that comparison fail for a record whose XML is perfectly legitimate. I do not know that the game ever writes such records, and it probably writes plain text, but the parser should take the meaning of the XML and not depend on how the text is divided.

The fix is to collect the text of every text and CDATA child before converting it. I want a small helper, ReadText, that appends each piece to a std::string, and I call it from the two branches of ReadField that recognise a name. Calling it before the name is known would be simpler to write but wrong, because the helper refuses nested elements and unknown elements must stay acceptable whatever they hold. ReadField keeps returning true for them without touching their content.

Joining the pieces makes the current trimming unsafe. parse_trim_pcdata strips each text node separately, so "12 ", a comment and " 34" would arrive as "12" and "34" and join into 1234, although the text really reads as two numbers. The trimming has to happen once, on the joined string, so I drop that flag and add Trimmed, which cuts spaces, tabs, carriage returns and line feeds from both ends. In this example ReadInt then sees digits with spaces between them and fails.

Dropping the trim flag is not quite enough. By default pugixml also discards text nodes that consist of whitespace alone, so 12, a comment, a single space, another comment and 34 would still become 1234. Adding parse_ws_pcdata keeps those nodes. The cost is that the whitespace between the fields now appears as children of the root as well. The loop in Parse already tests for node_element before it calls ReadField, so those nodes are skipped, and I only add a comment there to say why the test matters more now.

Trimming the joined text also changes one case that has no split at all. A gold element whose only content is a CDATA section holding " 12 " is refused today, because parse_trim_pcdata does not apply to CDATA and ReadInt accepts no spaces. With the new code the joined text is " 12 ", Trimmed gives "12", and gold becomes 12. I think that is right, since the same padding in ordinary text is already accepted and a reader of the XML would see no difference between the two.

Nested elements need a decision. For a gold element with 5, an empty child element and then 6, the present code stores 5. Skipping the child and joining the rest would give 56, which nobody wrote. ReadText therefore returns false as soon as it meets an element, and the record is refused. That is stricter than today for a known field with 5 followed by an empty child element, which currently passes as 5, but such a field does not hold a plain value.

Empty fields keep their behaviour. An element with no children leaves the string empty, and one that holds only whitespace is reduced to an empty view by Trimmed. ReadInt and ReadBool both fail on empty text, so a known field that is present but empty still refuses the record, while an absent field is never visited and keeps its default.

ReadInt and ReadBool now receive a std::string_view, because a trimmed view is not terminated by a null character at its end. ReadInt takes its bounds from data() and size(), so std::strlen and the cstring header are no longer needed. The view points into the local string in ReadField, which outlives the call. The conversion rules themselves do not move: the whole range must still be consumed by from_chars, and the accepted words for a bool are the same four.

A test should pin down that 12 and 34 around a comment give 1234, that the same digits split between plain text and CDATA also give 1234, and that a didWin value split as "tr" and "ue" reads as true. It should check that a space on either side of the comment, or alone between two comments, refuses the record, as does "pcs" after the comment. Padded CDATA should be accepted, a nested element should be refused inside gold, and the same nested element should be harmless inside an unknown one.

@@ -1,6 +1,8 @@
 /*
  * Parses a past-run XML record and works out the score its numbers yield. Parse walks the root's
  * child elements and lets ReadField fill a fresh record, giving up at the first bad value.
+ * A field's value is the whole text of its element, which comments, processing instructions and
+ * CDATA sections may split. A nested element makes the value a bad one.
  * ScoreOfRun computes from the other fields and does not read the record's own score, so the two
  * can be compared.
  */
@@ -10,21 +12,23 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vf::server {
 
 namespace {
 
 // Succeeds only when the whole text is one int: "", "12x", "+5" and numbers out of range all fail.
-bool ReadInt(const char* text, int& out) {
-    const char* end = text + std::strlen(text);
-    const auto [at, error] = std::from_chars(text, end, out);
-    return error == std::errc() && at == end && at != text;
+bool ReadInt(std::string_view text, int& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [at, error] = std::from_chars(begin, end, out);
+    return error == std::errc() && at == end && at != begin;
 }
 
-bool ReadBool(const char* text, bool& out) {
-    const std::string_view value(text);
+bool ReadBool(std::string_view value, bool& out) {
     if (value == "true" || value == "1") {
         out = true;
         return true;
@@ -34,6 +38,32 @@
         return true;
     }
     return false;
+}
+
+// Collects the whole text of a field's element. A comment, a processing instruction or a CDATA
+// section splits that text into several nodes, and child_value would give only the first of them.
+// Fails when another element stands inside, since the field then holds no plain value.
+bool ReadText(const pugi::xml_node& element, std::string& out) {
+    out.clear();
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_element) {
+            return false;
+        }
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            out += piece.value();
+        }
+    }
+    return true;
+}
+
+// Cuts XML whitespace from both ends only, so "12 34" keeps its space and stays a bad number.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 // Reads one child element into the record; unknown names are left alone.
@@ -52,15 +82,16 @@
         {"gloryLevel", &PastRunRecord::gloryLevel},
     }};
     const std::string_view name = element.name();
-    // child_value gives "" for an empty element, so a known field that is present but empty
-    // rejects the record, while an absent one keeps its default.
-    const char* text = element.child_value();
+    // ReadText gives "" for an empty element, so a known field that is present but empty
+    // rejects the record, while an absent one keeps its default. It is called for known names
+    // only, because an unknown element may well hold nested ones.
+    std::string text;
     if (name == "didWin") {
-        return ReadBool(text, run.didWin);
+        return ReadText(element, text) && ReadBool(Trimmed(text), run.didWin);
     }
     for (const auto& field : kIntFields) {
         if (name == field.name) {
-            return ReadInt(text, run.*field.field);
+            return ReadText(element, text) && ReadInt(Trimmed(text), run.*field.field);
         }
     }
     return true;
@@ -70,14 +101,16 @@
 
 std::optional<PastRunRecord> PastRunRecord::Parse(std::string_view xml) {
     pugi::xml_document document;
-    // Trimming lets a padded " 12 " pass ReadInt, which accepts no spaces.
+    // Whitespace between two pieces of a value has to survive the parse, or "12", " " and "34"
+    // would join into 1234. The padding around a value is cut later, by Trimmed.
     const auto parsed = document.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     const pugi::xml_node root = document.document_element();
     if (!parsed || std::string_view(root.name()) != "PastRun") {
         return std::nullopt;
     }
     PastRunRecord run;
+    // The whitespace between the fields is among the children too, as text nodes to skip.
     for (const pugi::xml_node& element : root.children()) {
         if (element.type() == pugi::node_element && !ReadField(element, run)) {
             return std::nullopt;
